The synth tests try a pitch ratio only on a steady tone. They should also pin down that the ratio moves both ends of a frequency sweep and leaves plain noise untouched, because a mistake there would quietly spoil any sound rendered at another pitch.

SoundSynth::Render takes a pitchRatio, and its header promises that every tone frequency is multiplied by it. The tests do not hold that promise for a sweep or for noise. The last noise check compares Render(a) with Render(b), both at the default ratio, and the last sweep check asks whether 760 Hz outweighs 210 Hz late in the sound. An implementation that scaled only the start of a sweep, or that let the ratio disturb the noise generator, would pass both. Music instruments are recipes rendered once per note, probably through this parameter, so such a fault would be heard as wrong notes.

For noise, I render one recipe with seed 3 at ratio 2 and at the default ratio, and I compare the samples exactly. A tolerance or an RMS comparison would miss a generator that merely runs at another speed, since the level would stay about the same. I keep the layer free of filters, because the header speaks of tone frequencies and I do not want to settle here what a cutoff should do.

For the sweep, I use a recipe from 200 to 800 Hz. At ratio 1 it starts near 210 Hz and ends near 760 Hz. At ratio 2 it should run from 400 to 1600 Hz, so the matching probes are 420 Hz in the first tenth of a second and 1520 Hz in the last.

The choice of the opposing probe matters. Comparing 1520 Hz with 420 Hz late in the sound would be weak: if the end stayed at 800 Hz, neither probe would lie on the signal and the result would hang on leakage. I therefore compare each end with its own unscaled frequency. If the end were missed, the late window would cover roughly 746 to 800 Hz, so 760 Hz would win and the check would fail. If the start were missed, 210 Hz would win early in the same way. The factor of 5 matches the existing sweep check.

@@ -91,6 +91,13 @@
   EXPECT_NE(SoundSynth::Render(a).samples, SoundSynth::Render(b).samples);
 }
 
+// The ratio multiplies tone frequencies, and noise has none. The comparison is exact because a
+// generator running at another speed would still have the same level.
+TEST(SoundSynth, aPitchRatioLeavesNoiseUnchanged) {
+  const SoundRecipe r = RecipeFrom(R"({"duration": 0.1, "layers": [{"source": "noise", "seed": 3}]})");
+  EXPECT_EQ(SoundSynth::Render(r, 2.0f).samples, SoundSynth::Render(r).samples);
+}
+
 TEST(SoundSynth, aToneHasItsFrequencyAndAPitchRatioMovesIt) {
   // Attack and release are zero so that the tone keeps amplitude 0.5 over the whole buffer; a fade
   // would lower the measured amplitude.
@@ -111,6 +118,16 @@
   // inside the range instead of at its ends, 200 and 800.
   EXPECT_GT(ToneAmplitude(early, 210), 5 * ToneAmplitude(early, 760));
   EXPECT_GT(ToneAmplitude(late, 760), 5 * ToneAmplitude(late, 210));
+}
+
+TEST(SoundSynth, aPitchRatioMovesBothEndsOfASweep) {
+  const SoundRecipe r = RecipeFrom(R"({"duration": 1, "layers": [{"source": "tone", "frequency": 200, "frequencyEnd": 800}]})");
+  const std::vector<float> s = SoundSynth::Render(r, 2.0f).samples;
+  const auto early = Window(s, 0.0, 0.1), late = Window(s, 0.9, 1.0);
+  // At ratio 2 the sweep runs from 400 to 1600 Hz. Each end is compared with the frequency found
+  // there at ratio 1, so a ratio that reaches just one end fails at the other.
+  EXPECT_GT(ToneAmplitude(early, 420), 5 * ToneAmplitude(early, 210));
+  EXPECT_GT(ToneAmplitude(late, 1520), 5 * ToneAmplitude(late, 760));
 }
 
 // `time` counts seconds from the start of the sound, not of the layer; `level` is the expected
